Several physics trigger tests judge takeTriggerEvents by counting one phase only, or by netting enters against exits. The call empties the list, so a stray event of the other phase, or a touch that restarts, is lost and the test still passes. These tests also do not say which colliders the counted event names. Make those checks fail on any event beyond the expected ones, with phase, trigger and other collider compared. Also check that touches which hold stay silent, and cover a body that jumps from one trigger to another in a single step.

The trigger tests exist to show that a touch gives one Enter when it begins and one Exit when it ends. Several of them check this with test::countEvents(w.takeTriggerEvents(), phase), which returns how many events have the given phase and says nothing about the rest. Since takeTriggerEvents returns the events since the last call, whatever the count ignores is gone for good.

MovedStaticTriggerMeetsABody shows the problem. It moves the ring onto the body, steps, and expects the Enter count to be 1. Suppose the world wrongly returns Enter followed by Exit in that step. The present line counts one Enter, gets 1, and passes, although the touch has ended while the shapes still overlap. If the comparison covers the full list, the actual value has two entries against one expected, and the test fails where the fault is.

ABodysTriggersEachKeepTheirOwnTouches has a related weakness in its touches lambda. It adds 1 for each Enter and subtracts 1 for each Exit, per trigger. A clean Exit and Enter pair does leave a map entry with value 0, so that case is caught. But Enter, Exit, Enter for left gives 1 - 1 + 1 = 1, which equals the expected {left, 1}. A touch that flickers therefore looks the same as one that simply starts.

The counts also lose the identity of the event. In the layer test neither returned ColliderId is kept, and the moved trigger test keeps only the ring's, so an event naming the wrong pair still counts as 1. These worlds hold very few colliders, so a mix-up is unlikely, but the ids cost little to compare once the whole list is compared anyway.

I want one small value type holding phase, trigger and other, and one function that takes the waiting events as a vector of it. A test then states its expectation as a list and compares it with EXPECT_EQ. With ring and ball as the two ids, the Enter-then-Exit example yields {Enter, ring, ball}, {Exit, ring, ball} against the single expected {Enter, ring, ball}, and the vectors differ in size.

An alternative is to keep countEvents and add a second count for the other phase at each site. That needs the events stored in a local each time, doubles the assertions, and still leaves out the ids and the order. Comparing TriggerEvent directly is no option either, because the struct declares no operator==, and the header is shared by the engine. A type local to the tests avoids touching it.

User pointers stay out of the compared type. Most of these colliders have none, and PhysicsTriggerEnd already sets otherTag for the case where the pointer matters. A failed comparison should be readable, so I give the type a PrintTo that writes the phase and each id as index and generation. Without it, googletest falls back to dumping raw bytes for a struct like this. It needs std::ostream, so the <ostream> header comes along.

Comparing a list makes order part of the check. For ABodysTriggersEachKeepTheirOwnTouches this matters in two places, where left and late end together and later begin together. Events within a step come exits first and then enters, each group sorted by ids, which the suite relies on elsewhere. The left collider is created before late, so its id should be the lower one, and the expected lists put it first.

TriggersNeverActAsWalls needs some arithmetic. The ball starts at y = 8 and has radius 0.5, and the trigger spans y = 4.5 to 5.5, so they touch while the centre is between 4 and 6. With gravity 9.81 and steps of 0.02 s, the fall after n steps is about 0.001962 * n * (n + 1). After 40 steps that is about 3.2 m, which puts the centre near 4.8, still inside. The first loop therefore has to produce the Enter alone.

The ball leaves the trigger at a fall of 4 m, around step 45, which lies in the 200 further steps. At present those steps run and their events are never read, so a missing Exit goes unnoticed. Taking the list after the second loop should give exactly one Exit. The floor contact has default restitution 0, so the ball does not bounce back up to the trigger.

ATriggerTurnedSolidStopsTriggering has the same gap. The ball starts at y = 5 and the zone touches it while its centre is between -1.5 and 1.5. Eighty steps drop it about 12.7 m, so both the Enter and the Exit belong in the list, whereas the count reads only the Enter. Once the zone is solid, no trigger is left in that world, so the closing check can demand an empty list instead of zero Enter events. An Exit appearing there would pass today.

Checking a single step after each change also leaves a short gap: a touch could restart one step later. In the layer test and the moved trigger test I therefore run three more steps while the touch holds and expect silence, and the layer test does the same after the pair is ignored again. The last state of the body's own triggers gets the same treatment. The first check after each change still follows a single step, so a late Enter is not accepted.

None of the present tests in this group has an exit and an enter in the same step from different triggers, which is precisely the mixture that a one-phase count hides. A kinematic body that jumps from a trigger at x = 0 to one at x = 10 gives it. I create the target trigger first so that it should have the lower id. The expected list is then Exit from the starting trigger followed by Enter on the target, which separates ordering by phase from plain ordering by id.

ReshapingKeepsTouchesThatStillHold and PhysicsTriggerEnd only need their counts replaced with the exact event, since their geometry already fixes the answer. In the reshaping test the ball ends with radius 0.1 at x = 1.2 and the zone's half extent is back to 1, so a 0.1 m gap remains and one Exit is correct. The expectations follow from the shapes and from the documented rule that touches which still hold give no events, so the world itself should need no change.

@@ -1,4 +1,5 @@
 #include <map>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
         w.step(kStep);
         for (const TriggerEvent& e : w.takeTriggerEvents()) out.push_back({i, e});
     }
+    return out;
+}
+
+// Which pair an event is about, and which way its touch changed.
+struct Touch {
+    TriggerPhase phase;
+    ColliderId trigger;
+    ColliderId other;
+    friend bool operator==(const Touch&, const Touch&) = default;
+};
+using Touches = std::vector<Touch>;
+
+// Makes a failed comparison readable: ids are written as index/generation.
+void PrintTo(const Touch& t, std::ostream* os) {
+    *os << (t.phase == TriggerPhase::Enter ? "Enter" : "Exit") << " trigger " << t.trigger.index << "/"
+        << t.trigger.generation << " other " << t.other.index << "/" << t.other.generation;
+}
+
+// Takes the waiting events, in order. Compare the whole list: taking empties it, so a
+// count of one phase would lose a stray event of the other.
+Touches takeTouches(PhysicsWorld& w) {
+    Touches out;
+    for (const TriggerEvent& e : w.takeTriggerEvents()) out.push_back({e.phase, e.trigger, e.other});
     return out;
 }
 
@@ -107,20 +131,20 @@
 
 TEST(PhysicsTrigger, TriggersNeverActAsWalls) {
     PhysicsWorld w;
-    test::staticBox(w, at(0, 5, 0), glm::vec3(5, 0.5f, 5), 0, true);
+    const ColliderId sheet = test::staticBox(w, at(0, 5, 0), glm::vec3(5, 0.5f, 5), 0, true);
     test::staticBox(w, at(0, -0.5f, 0), glm::vec3(5, 0.5f, 5));
     const BodyId ball = test::body(w, at(0, 8, 0));
-    test::attach(w, ball, SphereShape{0.5f});
-    int enters = 0;
+    const ColliderId sphere = test::attach(w, ball, SphereShape{0.5f});
     for (int i = 0; i < 40; ++i) {
         w.step(kStep);
-        enters += test::countEvents(w.takeTriggerEvents(), TriggerPhase::Enter);
         // Free fall, untouched by the trigger it falls through.
         EXPECT_NEAR(w.velocity(ball).y, -9.81f * kStep * (i + 1), 1e-3f) << "step " << i;
     }
-    EXPECT_EQ(enters, 1);
+    // They touch while the ball is between y = 4 and 6; 40 steps take it to about 4.8.
+    EXPECT_EQ(takeTouches(w), (Touches{{TriggerPhase::Enter, sheet, sphere}}));
     for (int i = 0; i < 200; ++i) w.step(kStep);
     EXPECT_NEAR(w.pose(ball).position.y, 0.5f, 0.05f);  // on the solid floor
+    EXPECT_EQ(takeTouches(w), (Touches{{TriggerPhase::Exit, sheet, sphere}}));
 }
 
 struct EndCase {
@@ -143,7 +167,7 @@
     d.user = &otherTag;
     const ColliderId other = w.createCollider(d);
     w.step(kStep);
-    ASSERT_EQ(test::countEvents(w.takeTriggerEvents(), TriggerPhase::Enter), 1);
+    ASSERT_EQ(takeTouches(w), (Touches{{TriggerPhase::Enter, trigger, other}}));
 
     const ColliderId ended = c.endTrigger ? trigger : other;
     if (c.destroy) w.destroyCollider(ended);
@@ -182,38 +206,33 @@
     const ColliderId left = test::attach(w, b, SphereShape{0.4f}, at(-2, 0, 0), true, 5);
     const ColliderId blind = test::attach(w, b, SphereShape{0.4f}, at(2, 1, 0), true, 3);  // ignores the wall's layer
     const ColliderId centre = test::attach(w, b, BoxShape{glm::vec3(0.3f)}, at(0, 0, 0), true, 5);
-    auto touches = [&]() {
-        std::map<ColliderId, int> net;
-        for (const TriggerEvent& e : w.takeTriggerEvents()) {
-            EXPECT_EQ(e.other, wall);
-            net[e.trigger] += e.phase == TriggerPhase::Enter ? 1 : -1;
-        }
-        return net;
-    };
-    w.step(kStep);
-    EXPECT_EQ(touches(), (std::map<ColliderId, int>{{right, 1}}));
+    w.step(kStep);
+    EXPECT_EQ(takeTouches(w), (Touches{{TriggerPhase::Enter, right, wall}}));
 
     // The left one moved onto the wall enters; the right one keeps its touch.
     w.setColliderPose(left, at(1.8f, -1, 0));
     w.step(kStep);
-    EXPECT_EQ(touches(), (std::map<ColliderId, int>{{left, 1}}));
+    EXPECT_EQ(takeTouches(w), (Touches{{TriggerPhase::Enter, left, wall}}));
     // The right one turned off leaves; the left one stays.
     w.setColliderEnabled(right, false);
     w.step(kStep);
-    EXPECT_EQ(touches(), (std::map<ColliderId, int>{{right, -1}}));
+    EXPECT_EQ(takeTouches(w), (Touches{{TriggerPhase::Exit, right, wall}}));
     // Another trigger put onto the body, and one moved away: only their own events.
     const ColliderId late = test::attach(w, b, SphereShape{0.4f}, at(2, -2, 0), true, 5);
     w.setColliderPose(centre, at(0, 0, 5));
     w.step(kStep);
-    EXPECT_EQ(touches(), (std::map<ColliderId, int>{{late, 1}}));
+    EXPECT_EQ(takeTouches(w), (Touches{{TriggerPhase::Enter, late, wall}}));
     // The body carried away: every touch ends once.
     w.setPose(b, at(0, 0, 20));
     w.step(kStep);
-    EXPECT_EQ(touches(), (std::map<ColliderId, int>{{left, -1}, {late, -1}}));
+    EXPECT_EQ(takeTouches(w), (Touches{{TriggerPhase::Exit, left, wall}, {TriggerPhase::Exit, late, wall}}));
     w.destroyCollider(blind);
     w.setPose(b, at(0, 0, 0));
     w.step(kStep);
-    EXPECT_EQ(touches(), (std::map<ColliderId, int>{{left, 1}, {late, 1}}));
+    EXPECT_EQ(takeTouches(w), (Touches{{TriggerPhase::Enter, left, wall}, {TriggerPhase::Enter, late, wall}}));
+    // Nothing moves any more: the touches hold without events.
+    for (int i = 0; i < 3; ++i) w.step(kStep);
+    EXPECT_EQ(takeTouches(w), Touches{});
 }
 
 TEST(PhysicsTrigger, DisabledColliderPassingThroughGetsNoEvents) {
@@ -229,19 +248,24 @@
 
 TEST(PhysicsTrigger, IgnoredLayerPairNeitherTriggersNorRestarts) {
     PhysicsWorld w;
-    test::staticBox(w, at(0, 0, 0), glm::vec3(2), 5, true);
+    const ColliderId zone = test::staticBox(w, at(0, 0, 0), glm::vec3(2), 5, true);
     const BodyId b = test::body(w, at(0, 0, 0), true);
-    test::attach(w, b, SphereShape{0.5f}, {}, false, 6);
+    const ColliderId ball = test::attach(w, b, SphereShape{0.5f}, {}, false, 6);
     w.ignoreLayerCollision(5, 6);
     for (int i = 0; i < 3; ++i) w.step(kStep);
-    EXPECT_TRUE(w.takeTriggerEvents().empty());
-    // Allowing the pair again starts the touch; ignoring it ends it.
+    EXPECT_EQ(takeTouches(w), Touches{});
+    // Allowing the pair again starts the touch, which then holds without events.
     w.ignoreLayerCollision(5, 6, false);
     w.step(kStep);
-    EXPECT_EQ(test::countEvents(w.takeTriggerEvents(), TriggerPhase::Enter), 1);
+    EXPECT_EQ(takeTouches(w), (Touches{{TriggerPhase::Enter, zone, ball}}));
+    for (int i = 0; i < 3; ++i) w.step(kStep);
+    EXPECT_EQ(takeTouches(w), Touches{});
+    // Ignoring it ends the touch, and it stays ended.
     w.ignoreLayerCollision(5, 6, true);
     w.step(kStep);
-    EXPECT_EQ(test::countEvents(w.takeTriggerEvents(), TriggerPhase::Exit), 1);
+    EXPECT_EQ(takeTouches(w), (Touches{{TriggerPhase::Exit, zone, ball}}));
+    for (int i = 0; i < 3; ++i) w.step(kStep);
+    EXPECT_EQ(takeTouches(w), Touches{});
 }
 
 TEST(PhysicsTrigger, StaticCollidersNeverTouchEachOther) {
@@ -257,15 +281,32 @@
     PhysicsWorld w;
     const ColliderId ring = test::staticBox(w, at(0, 0, 0), glm::vec3(1), 0, true);
     const BodyId b = test::body(w, at(10, 0, 0), true);
-    test::attach(w, b, SphereShape{0.5f});
-    w.step(kStep);
-    EXPECT_TRUE(w.takeTriggerEvents().empty());
+    const ColliderId ball = test::attach(w, b, SphereShape{0.5f});
+    w.step(kStep);
+    EXPECT_EQ(takeTouches(w), Touches{});
     w.setColliderPose(ring, at(10, 0.5f, 0));
     w.step(kStep);
-    EXPECT_EQ(test::countEvents(w.takeTriggerEvents(), TriggerPhase::Enter), 1);
+    EXPECT_EQ(takeTouches(w), (Touches{{TriggerPhase::Enter, ring, ball}}));
+    for (int i = 0; i < 3; ++i) w.step(kStep);
+    EXPECT_EQ(takeTouches(w), Touches{});
     w.setColliderPose(ring, at(0, 0, 0));
     w.step(kStep);
-    EXPECT_EQ(test::countEvents(w.takeTriggerEvents(), TriggerPhase::Exit), 1);
+    EXPECT_EQ(takeTouches(w), (Touches{{TriggerPhase::Exit, ring, ball}}));
+}
+
+// One step ends a touch and begins another: both events come, the exit first although
+// the trigger entered was created first.
+TEST(PhysicsTrigger, JumpingBetweenTriggersExitsOneAndEntersTheOther) {
+    PhysicsWorld w;
+    const ColliderId target = test::staticBox(w, at(10, 0, 0), glm::vec3(1), 0, true);
+    const ColliderId start = test::staticBox(w, at(0, 0, 0), glm::vec3(1), 0, true);
+    const BodyId b = test::body(w, at(0, 0, 0), true);
+    const ColliderId ball = test::attach(w, b, SphereShape{0.5f});
+    w.step(kStep);
+    EXPECT_EQ(takeTouches(w), (Touches{{TriggerPhase::Enter, start, ball}}));
+    w.setPose(b, at(10, 0, 0));
+    w.step(kStep);
+    EXPECT_EQ(takeTouches(w), (Touches{{TriggerPhase::Exit, start, ball}, {TriggerPhase::Enter, target, ball}}));
 }
 
 TEST(PhysicsTrigger, EventsComeInAFixedOrder) {
@@ -310,17 +351,17 @@
     const BodyId b = test::body(w, test::at(1.2f, 0, 0), true);
     const ColliderId ball = test::attach(w, b, SphereShape{0.5f});
     w.step(test::kStep);
-    ASSERT_EQ(test::countEvents(w.takeTriggerEvents(), TriggerPhase::Enter), 1);
+    ASSERT_EQ(takeTouches(w), (Touches{{TriggerPhase::Enter, zone, ball}}));
 
     EXPECT_TRUE(w.setColliderShape(zone, BoxShape{glm::vec3(1.5f)}));
     EXPECT_TRUE(w.setColliderShape(ball, SphereShape{0.6f}));
     w.step(test::kStep);
-    EXPECT_TRUE(w.takeTriggerEvents().empty());
+    EXPECT_EQ(takeTouches(w), Touches{});
 
     EXPECT_TRUE(w.setColliderShape(ball, SphereShape{0.1f}));  // a child of the body's compound
     EXPECT_TRUE(w.setColliderShape(zone, BoxShape{glm::vec3(1.0f)}));
     w.step(test::kStep);
-    EXPECT_EQ(test::countEvents(w.takeTriggerEvents(), TriggerPhase::Exit), 1);
+    EXPECT_EQ(takeTouches(w), (Touches{{TriggerPhase::Exit, zone, ball}}));
 
     LogCapture log;
     EXPECT_FALSE(w.setColliderShape(zone, SphereShape{-1.0f}));
@@ -331,16 +372,16 @@
     PhysicsWorld w;
     const ColliderId zone = test::staticBox(w, test::at(0, 0, 0), glm::vec3(1), 0, true);
     const BodyId b = test::body(w, test::at(0, 5, 0));
-    test::attach(w, b, SphereShape{0.5f});
+    const ColliderId ball = test::attach(w, b, SphereShape{0.5f});
     for (int i = 0; i < 80; ++i) w.step(test::kStep);
     EXPECT_LT(w.pose(b).position.y, -2.0f);  // fell through the trigger
-    EXPECT_EQ(test::countEvents(w.takeTriggerEvents(), TriggerPhase::Enter), 1);
+    EXPECT_EQ(takeTouches(w), (Touches{{TriggerPhase::Enter, zone, ball}, {TriggerPhase::Exit, zone, ball}}));
     w.setColliderTrigger(zone, false);
     w.teleport(b, test::at(0, 3, 0));
     w.setVelocity(b, glm::vec3(0));
     for (int i = 0; i < 100; ++i) w.step(test::kStep);
     EXPECT_NEAR(w.pose(b).position.y, 1.5f, 0.05f);  // now it rests on top
-    EXPECT_EQ(test::countEvents(w.takeTriggerEvents(), TriggerPhase::Enter), 0);
+    EXPECT_EQ(takeTouches(w), Touches{});  // neither phase: no trigger is left
 }
 
 }  // namespace
